When a word file holds the same word more than once, merging this run's changes with a file that another run has changed goes wrong. If I delete one of two identical words, both come back. If I add a second copy, it disappears. If two copies have different used flags, both can end up with the later one's flag, although I changed neither. The merge should treat each copy as a word of its own, so that my deletions, additions and flag changes survive and untouched copies stay as they are. Results for lists without repeated words must not change.

mergeWordChanges takes three lists: since, which this run last read or wrote, mine, which this run made of it, and onDisk, which the file holds now. It decides what this run changed by comparing mine with since, and it applies those changes to onDisk. The weak point is the way it recognises a word in another list. The holds helper, the find_if over since and the loop that sets flags all compare text alone. That is enough while every text occurs once per list, but it breaks when a text occurs twice.

A repeated text is a legitimate input. The word files are plain text lines, and I know of no rule in their format that forbids a text from occurring twice. The word editor probably discourages duplicates, but that still has to be checked, and a file prepared by hand or by another tool need not follow the editor's habits. The merge should therefore cope with what a file can hold.

Deletion is the first case. Say since holds CAT twice, both unused, and mine holds it once because the user deleted a copy. Another run has added DOG, so onDisk is CAT, CAT, DOG. At present each CAT on disk is found in since and is also found in mine, since the one remaining CAT answers for both. Neither is skipped, the result is CAT, CAT, DOG, and the deletion is lost without a sign.

Addition fails in the mirror image. If since holds one CAT and mine holds two, find_if finds the first CAT of since for both entries of mine. The second is thus never taken for a new word, and it is neither inserted nor put in setAside. With CAT, DOG on disk the result is CAT, DOG, although this run has CAT twice.

The flags are the most surprising case, because they go wrong when this run has touched nothing. Take since as CAT unused, CAT used, with mine identical, and onDisk the same two words plus DOG unused. The second CAT of mine is compared with the first CAT of since, the flags differ, and the loop over merged sets every CAT to used. The result is CAT used, CAT used, DOG unused, so a word that was never hidden in a puzzle now counts as used.

All three cases have one cause: the comparison lacks an identity for a single copy. I give each entry a number within its own list, counting the entries of the same text up to and including it, and treat two entries as the same word only when both text and number agree. The first CAT of one list then matches the first CAT of another, and a third CAT matches nothing in a list of two. Where every text occurs once, every number is 1, so the comparison reduces to today's text comparison and the results stay the same.

I considered comparing whole entries, text and flag together, as WordEntry's own equality does. That would turn each flag change into a deletion plus an addition, and it still could not tell two equal copies apart. Working out a target count per text is another option, but it says how many copies to keep without saying which copy takes which flag. Numbering answers both questions and leaves the shape of the existing algorithm alone.

The numbers have to travel with the words into merged. If I counted again in merged after skipping deleted copies and inserting new ones, the numbers could shift while the second loop is still using them. So merged holds numbered words until the end, insertInOrder takes numbered words as well, and the plain entries are taken out only for the return value. The signature of mergeWordChanges stays as it is, so mergeWordFile and the existing test, which pass and expect WordEntry lists, need no change.

With numbers, the deletion example gives CAT, DOG: the second CAT on disk is in since but not in mine, so it is skipped. In the addition example the second CAT of mine is not in since and not in merged, so it is inserted. insertInOrder goes past words that are not greater, which puts it behind the existing CAT, and the result is CAT, CAT, DOG. In the flag example each CAT of mine is compared with its own counterpart, no difference is found, and the result equals onDisk.

Both runs may also add the same copy. If since has no CAT while mine and onDisk have one each, the numbers agree, holds finds the disk's copy in merged, and only one CAT remains, as now. If mine has two and the disk has one, the first is recognised and the second is inserted. The size check against maxWordCount is untouched, so an additional copy that finds the list full goes to setAside like any other new word. It is at least kept there, whereas today it vanishes.

Flag changes need some care when another run has deleted a copy. Suppose since holds two unused CATs, this run marks the second as used, and the disk now has only one CAT. Its number is 1, so a strict match for number 2 finds nothing and the use would be forgotten, whereas today that CAT does become used. I therefore let the flag go to the copy with the same number or, failing that, to the last copy left with a lower number. If no copy of the text is left, nothing happens, and the other run's deletion stands as it does today.

Looking for the taker in list order is safe. Copies from the disk enter merged with ascending numbers. Within mine, the copies known to since come before any new copy of the same text, so no new copy of that text has been inserted yet when a flag is applied. This also means that a new copy can never receive a flag meant for an old one.

The numbering compares each word with the ones before it, so it is quadratic in the length of a list. The merge already searches whole lists for every word, and the lists are bounded by maxWordCount, so the order of the cost stays the same. A map keyed by text would add a container, and a hash for FixedString if it were an unordered one, without a noticeable gain.

The tests should pin the three examples above with their exact order and flags, since flags are where an unintended change is easiest to miss. I also want a case with two runs adding the same second copy, which must yield two copies and not three, and one with a full list, where a second copy must appear in setAside. The case in which another run deletes one of two copies while this run marks the second as used belongs there too. The existing cases with distinct words should pass untouched, as they guard the part that must not move.

@@ -199,15 +199,57 @@
 
 namespace {
 
-bool holds(const std::vector<WordEntry>& words, const WordEntry& word) {
-  return std::ranges::any_of(words, [&](const WordEntry& w) { return w.text == word.text; });
+// A word and which copy of its text it is in its list: 1 for the first, 2 for the second. A word
+// file may hold a text more than once, and every copy has a used flag of its own.
+struct NumberedWord {
+  WordEntry entry;
+  int copy = 1;
+};
+
+std::vector<NumberedWord> numberCopies(const std::vector<WordEntry>& words) {
+  std::vector<NumberedWord> numbered;
+  numbered.reserve(words.size());
+  for (const WordEntry& word : words) {
+    const auto earlier = std::ranges::count_if(
+        numbered, [&](const NumberedWord& n) { return n.entry.text == word.text; });
+    numbered.push_back({word, static_cast<int>(earlier) + 1});
+  }
+  return numbered;
+}
+
+std::vector<WordEntry> withoutNumbers(const std::vector<NumberedWord>& numbered) {
+  std::vector<WordEntry> words;
+  words.reserve(numbered.size());
+  for (const NumberedWord& word : numbered) words.push_back(word.entry);
+  return words;
+}
+
+// The same word in two lists: the same text, and the same copy of it.
+bool sameCopy(const NumberedWord& a, const NumberedWord& b) {
+  return a.copy == b.copy && a.entry.text == b.entry.text;
+}
+
+bool holds(const std::vector<NumberedWord>& words, const NumberedWord& word) {
+  return std::ranges::any_of(words, [&](const NumberedWord& w) { return sameCopy(w, word); });
 }
 
 // Where the word belongs: after every word that is not greater, as the editor puts it.
-void insertInOrder(std::vector<WordEntry>& words, const WordEntry& word) {
+void insertInOrder(std::vector<NumberedWord>& words, const NumberedWord& word) {
   auto place = words.begin();
-  for (auto i = words.begin(); i != words.end() && !(word.text < i->text); ++i) place = i + 1;
+  for (auto i = words.begin(); i != words.end() && !(word.entry.text < i->entry.text); ++i) {
+    place = i + 1;
+  }
   words.insert(place, word);
+}
+
+// Gives the word's used flag to the same copy in the list. When another run deleted copies of
+// the text, so that this number is gone, the last copy left takes the flag.
+void takeUsedFlag(std::vector<NumberedWord>& words, const NumberedWord& word) {
+  NumberedWord* taker = nullptr;
+  for (NumberedWord& held : words) {
+    if (held.entry.text == word.entry.text && held.copy <= word.copy) taker = &held;
+  }
+  if (taker != nullptr) taker->entry.used = word.entry.used;
 }
 
 }  // namespace
@@ -216,26 +258,29 @@
                                         const std::vector<WordEntry>& mine,
                                         const std::vector<WordEntry>& onDisk,
                                         std::vector<WordEntry>& setAside) {
-  std::vector<WordEntry> merged;
-  for (const WordEntry& word : onDisk) {
-    if (holds(since, word) && !holds(mine, word)) continue;  // this run deleted it
+  // The lists are compared copy by copy, so that one of two equal words can be deleted, added or
+  // used without the other.
+  const std::vector<NumberedWord> sinceCopies = numberCopies(since);
+  const std::vector<NumberedWord> myCopies = numberCopies(mine);
+  const std::vector<NumberedWord> diskCopies = numberCopies(onDisk);
+  std::vector<NumberedWord> merged;
+  for (const NumberedWord& word : diskCopies) {
+    if (holds(sinceCopies, word) && !holds(myCopies, word)) continue;  // this run deleted it
     merged.push_back(word);
   }
-  for (const WordEntry& word : mine) {
-    const auto before =
-        std::ranges::find_if(since, [&](const WordEntry& w) { return w.text == word.text; });
-    if (before == since.end()) {
+  for (const NumberedWord& word : myCopies) {
+    const auto before = std::ranges::find_if(
+        sinceCopies, [&](const NumberedWord& w) { return sameCopy(w, word); });
+    if (before == sinceCopies.end()) {
       if (holds(merged, word)) continue;
       if (merged.size() < static_cast<std::size_t>(maxWordCount)) {
         insertInOrder(merged, word);
       } else {
-        setAside.push_back(word);
+        setAside.push_back(word.entry);
       }
-    } else if (before->used != word.used) {
-      for (WordEntry& held : merged) {
-        if (held.text == word.text) held.used = word.used;
-      }
+    } else if (before->entry.used != word.entry.used) {
+      takeUsedFlag(merged, word);
     }
   }
-  return merged;
-}
+  return withoutNumbers(merged);
+}
